The tests that save the log each spell out the expected file content by hand, joining lines with breaks and patching the final break in a different way each time. The file format is therefore repeated in three places and hard to read off any of them. State it once, so each test gives just the lines it expects, with every comparison staying as strict as today.

Three comparisons in these tests describe the same thing: a saved log is UTF-8 text in which every line ends with a line break. None of them says so directly. Each starts from Lines.join(u'\n'), which leaves the last line without a break, and then repairs that with whatever it appends. In linesHeldBack the repair is a literal that opens with a break, carries two more lines and closes with a break. In save it is a similar literal around one line, and in saveDialog it is a bare u'\n'. A reader has to count the breaks in each literal to see that the three agree.

I want one function, savedLog, that takes the expected lines and returns the bytes of the file. It appends each line followed by u'\n' and converts the result with toUtf8, so the code mirrors the rule instead of correcting a join afterwards. It belongs next to readFile, because the two are the two sides of the same comparison. I considered a helper that also does the comparing, but a QCOMPARE inside a shared function reports that function's line and returns only from it. Keeping QCOMPARE in the tests means a failure still names the test's own line and stops that test.

The expected bytes must not change. For the lines "a" and "b", the present form used in saveDialog joins them to "a\nb" and adds a break, which gives "a\nb\n"; savedLog gives "a\n" and then "b\n", which is the same text. For linesHeldBack, the present literal puts "\none more\nand the last\n" after the joined Lines. Passing Lines plus the two strings "one more" and "and the last" yields the same sequence, with one break after each entry.

The two forms differ for an empty list: join plus a break gives a single "\n", while savedLog gives no bytes. No comparison here passes an empty list, since all of them start from Lines. An empty expectation would still not hide a missing file, because readFile returns "(unreadable)" when the file cannot be opened. The entry in save needs care too. The file must hold "/tmp/a b.hex" with a space, so the expectation names that line as it appears in the file, and a short comment says why. savedLog must not replace breaks inside a line itself, or it would copy the behaviour that test is there to check.

The comments at the comparisons have to follow. The remark about the final line break moves to savedLog, where it is now decided, and the comments in the tests say which lines are expected. No new case is needed, because the existing comparisons already pin down the encoding, the order of the lines and the break after the last one. The include list stays as it is, since QString, QStringList and QByteArray are already in use here.

@@ -33,6 +33,16 @@
     // A file that cannot be opened yields a marker that no expected content equals. A missing file
     // then fails the comparison instead of matching an empty expectation.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The bytes of a saved log that holds these lines: UTF-8, with a line break after every line, the
+// last one too. A line is taken as it is, so a test names each one as the file must show it.
+QByteArray savedLog(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + u'\n';
+    return text.toUtf8();
 }
 
 QString clipboard()
@@ -198,9 +208,8 @@
     // without a dialog.
     menu.setSaveChooser([&](const QString&) { return path; });
     menu.saveAs();
-    // The file holds every line, including both appended after the copies, and each ends with a
-    // line break, the last one too.
-    QCOMPARE(readFile(path), (Lines.join(u'\n') + u"\none more\nand the last\n"_s).toUtf8());
+    // The file holds every line written to the log: Lines, then the two appended one by one.
+    QCOMPARE(readFile(path), savedLog(Lines + QStringList{u"one more"_s, u"and the last"_s}));
 }
 
 void TestLogMenu::save()
@@ -219,7 +228,8 @@
 
     action(w, "mnuLogSave")->trigger();
     const QByteArray expected =
-        (Lines.join(u'\n') + u"\nCannot open the firmware file /tmp/a b.hex\n"_s).toUtf8();
+        // One line of the file, with a space where the log line had its break.
+        savedLog(Lines + QStringList{u"Cannot open the firmware file /tmp/a b.hex"_s});
     QCOMPARE(readFile(answer), expected);
     QCOMPARE(logLines(w).size(), Lines.size() + 1); // saving adds nothing to the log
 
@@ -274,8 +284,8 @@
     // The dialog opens with the suggested uploader-log- name already selected.
     QVERIFY2(QFileInfo(selected).fileName().startsWith(QStringLiteral("uploader-log-")),
              qPrintable(selected));
-    // The file picked in the dialog gets every log line, each ended by a line break.
-    QCOMPARE(readFile(path), (Lines.join(u'\n') + u'\n').toUtf8());
+    // The file picked in the dialog gets every log line.
+    QCOMPARE(readFile(path), savedLog(Lines));
 }
 
 void TestLogMenu::saveFailure()
